The host's carry tests check mostly single, isolated transfers. They miss several texts sent before one pump, a text carried by processing a block rather than by an explicit pump, a pin routed again after its route was cut, and a shared output that changes more than once. Of the panel writes that must stay on the panel, only an edit of a panel-only pin is covered. A user edit of a shared output and a text stored by a patch load are not. Please cover these cases and keep every existing check, so that regressions in the carry rules show up here.

The carry rules have two halves: what crosses between the DSP part and the GUI part, and what must not cross. The present tests handle the first half one transfer at a time, and touch the second half on the panel side with a single write. A host that gets the first transfer right and the later ones wrong could pass them. I want the tests to cover sequences, and the writes that have to stay where they were made.

The text test walks a table of cases, and each round sends one text and then calls `host.pump()`. The table ends with both `kName` and `kShared` routed to -1, so nothing checks that a pin can be routed again once it has been cut off. I extend the table with `kShared` to `gPanel`, `kName` to `gShared`, and finally `kShared` back to `gShared`. The second of these also shows that an explicit route may end on a pin that is another DSP pin's default target. They go at the end because a later check reads `texts()[1]`, and its index must keep meaning the second case.

That test also builds its own list of watched GUI pins, and collects their texts with one loop before the send and compares them with another. I move the list into the fixture and put the reading into a small helper, `gui_texts()`. The check that nothing lands before the pump becomes one comparison of two `Lines` values. It is as strict as before, since equal vectors mean equal texts for all three pins. The loop after the pump still needs each pin's index to decide whether to expect the sent text or the old one, so it keeps using `watched` directly.

No round in that table ever has two texts waiting at once. With the present cases, a host that kept only the latest waiting text would pass, because there is never an earlier one to lose. The new test sends "first" from pin 6, "aside" from pin 5 routed to `gPanel`, and "second" from pin 6, all before anything is pumped. It then expects the change lines `change 7 first`, `change 6 aside` and `change 7 second`, in that order. A host that kept only the last text would report just `change 7 second`, and one that grouped texts by pin would put them in a different order.

I let `m->dsp().run(8)` do the carrying in that test instead of `host.pump()`. The host's interface describes a pump after every block as well as the explicit call, and the text table uses only the explicit one. A `host.pump()` afterwards must then produce no further change, which pins down that delivered texts leave the queue. I use three different texts on purpose: whether carrying an unchanged text notifies again is a separate question, and I do not want this test to settle it by accident.

The output test reports 2.5 once, runs two blocks, and expects the single line `change 8 2.500000`. That proves an unchanged value is not repeated, but says nothing about a later change. A host that marked the pin as sent and never looked at it again would still pass. I turn the body into a loop over 2.5, 0.75 and 2.5 again, and expect exactly one change line per round. The return to 2.5 matters because it catches a comparison against the first value sent instead of the last one.

Each round of that loop also reads the panel's value before the command and checks that it still holds right after it. The text test already makes this point for texts, but nothing makes it for values. I keep the `float_value` comparison and the second, unchanged run, so the round with 2.5 covers what the test covers today. I write the values in the six-decimal form that the change line uses, so one string serves as command argument, expected number and expected line.

The negative check on the panel side is a tail at the end of the shared input test: it sets `gPanel` to "q", runs 4 samples and expects no event. I move it into a test of its own with two more writes. One is a user edit of `gReport`, which is an output and therefore must not flow back to the DSP part. The other is `load_text` on `gShared`, the same pin whose ordinary edits do cross. The interface says a loaded text is neither notified nor carried, so the second case separates the kind of write from the pin it goes to.

An empty event journal alone would also hold if the write had done nothing at all. Each round therefore checks that the panel pin shows the new text, "9.500000" in the case of the report. It also checks that the DSP members behind `kShared` and `kReport` still hold what they held before the first write. For the report this shows something more: processing a block must not overwrite the user's 9.5 on the panel while the DSP value has not changed.

Reading the journal empties it, so each round reads it only once after the run. Filtering for `event` discards the change lines that the edits leave behind, and no round depends on lines from an earlier one. The fixture has already processed a block and cleared the journal in `SetUp`, so the status events from opening should not appear in these checks either.

I considered recording every crossing in the host's own call log and comparing whole transcripts. That would tie these tests to the rendering of every call, including many that have nothing to do with carrying. The journal lines and pin values already used here say the same with less. The order of waiting texts is the one expectation I rest partly on inference: the host probably queues them in a single list, and running the new test will show whether that order holds.

@@ -18,6 +18,13 @@
     m->dsp().run(8);
     probe::journal();
   }
+  // The texts now on the GUI pins that a carried text may land on.
+  Lines gui_texts() const {
+    Lines texts;
+    for (int32_t g : watched) texts.push_back(m->gui().text(g));
+    return texts;
+  }
+  const std::vector<int32_t> watched = {probe::gName, probe::gPanel, probe::gShared};
   qx::Instance* m = nullptr;
 };
 
@@ -37,16 +44,16 @@
       {probe::kName, probe::gPanel, "routed", probe::gPanel},
       {probe::kName, -1, "dropped", -1},
       {probe::kShared, -1, "cut off", -1},
+      {probe::kShared, probe::gPanel, "moved", probe::gPanel},
+      {probe::kName, probe::gShared, "crossed", probe::gShared},
+      {probe::kShared, probe::gShared, "restored", probe::gShared},
   };
-  const std::vector<int32_t> watched = {probe::gName, probe::gPanel, probe::gShared};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.route != -2) m->dsp().route_text(c.id, c.route);
-    std::vector<std::string> before;
-    for (int32_t g : watched) before.push_back(m->gui().text(g));
+    const Lines before = gui_texts();
     dsp_cmd(*m, ("text " + std::to_string(c.id) + " " + c.text).c_str());
-    for (size_t i = 0; i < watched.size(); ++i)  // not before the pump
-      EXPECT_EQ(m->gui().text(watched[i]), before[i]);
+    EXPECT_EQ(gui_texts(), before);  // not before the pump
     host.pump();
     const std::string sent = m->dsp().texts().back().text;
     EXPECT_EQ(m->dsp().texts().back().pin, c.id);
@@ -61,12 +68,32 @@
   EXPECT_EQ(m->dsp().texts()[1].text, "\xE9t\xE9");
 }
 
+// Texts that wait together are all carried, in the order sent; a processed block pumps as well.
+TEST_F(HostCarry, TextsWaitingTogetherArriveInTheOrderSent) {
+  m->dsp().route_text(probe::kName, probe::gPanel);
+  dsp_cmd(*m, "text 6 first");
+  dsp_cmd(*m, "text 5 aside");
+  dsp_cmd(*m, "text 6 second");
+  EXPECT_TRUE(probe::journal("change").empty());
+  m->dsp().run(8);
+  EXPECT_EQ(probe::journal("change"),
+            (Lines{"change 7 first", "change 6 aside", "change 7 second"}));
+  host.pump();  // nothing is left over
+  EXPECT_TRUE(probe::journal("change").empty());
+}
+
 TEST_F(HostCarry, SharedOutputValuesGoToTheGuiAfterProcessing) {
-  dsp_cmd(*m, "report 2.5");
-  m->dsp().run(8);
-  EXPECT_FLOAT_EQ(m->gui().float_value(probe::gReport), 2.5f);
-  m->dsp().run(8);  // unchanged: nothing more
-  EXPECT_EQ(probe::journal("change"), Lines{"change 8 2.500000"});
+  // Each change is carried once, also the return to an earlier value.
+  for (const std::string value : {"2.500000", "0.750000", "2.500000"}) {
+    SCOPED_TRACE(value);
+    const float before = m->gui().float_value(probe::gReport);
+    dsp_cmd(*m, ("report " + value).c_str());
+    EXPECT_FLOAT_EQ(m->gui().float_value(probe::gReport), before);  // not before processing
+    m->dsp().run(8);
+    EXPECT_FLOAT_EQ(m->gui().float_value(probe::gReport), std::stof(value));
+    m->dsp().run(8);  // unchanged: nothing more
+    EXPECT_EQ(probe::journal("change"), Lines{"change 8 " + value});
+  }
 }
 
 TEST_F(HostCarry, SharedInputsWrittenOnThePanelReachTheDspMember) {
@@ -89,10 +116,30 @@
               Lines{"event 0 1 0 6 at=" + std::to_string(host.clock() - 4) +
                     " clock=" + std::to_string(host.clock() - 4) + " value=" + c.value});
   }
-  // A panel-only pin stays on the panel.
-  m->gui().set_text(probe::gPanel, "q");
-  m->dsp().run(4);
-  EXPECT_TRUE(probe::journal("event").empty());
+}
+
+// Not carried: a panel-only pin, a shared output, and a text stored as loading a patch stores it.
+TEST_F(HostCarry, OtherPanelWritesStayOnThePanel) {
+  struct Case {
+    int32_t gui_pin;
+    std::string value;  // the pin's text after the write
+    std::function<void()> write;
+  } cases[] = {
+      {probe::gPanel, "q", [&] { m->gui().set_text(probe::gPanel, "q"); }},
+      {probe::gReport, "9.500000", [&] { m->gui().set_float(probe::gReport, 9.5f); }},
+      {probe::gShared, "stored", [&] { m->gui().load_text(probe::gShared, "stored"); }},
+  };
+  const std::string shared = m->dsp().read_text(probe::kShared);
+  const float report = m->dsp().read_float(probe::kReport);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    c.write();
+    m->dsp().run(4);
+    EXPECT_TRUE(probe::journal("event").empty());
+    EXPECT_EQ(m->gui().text(c.gui_pin), c.value);
+    EXPECT_EQ(m->dsp().read_text(probe::kShared), shared);
+    EXPECT_FLOAT_EQ(m->dsp().read_float(probe::kReport), report);
+  }
 }
 
 }  // namespace
